A form can name keys that run a command, such as F2 or Ctrl+Z, and can supply help for F1, but its Qt window ignores both. Pressing such a key does nothing, or the key goes to the form's key handler or the focused control as ordinary input. The window should run the matching command, or the help on F1, whether a control or the window itself receives the key. A command key with Ctrl, Alt or Meta, or a function key, should win over a text box's own use and over the key handler. Plain keys should still edit the text box they are typed in.

`ui::Form` carries a `keyCommands` list, each entry with its `keys` text and a `run` function, and an `onHelp` event documented as F1 while the window is active. The header leaves it to a front end to bind the keys it can. The Qt window handles key presses in two places, the `KeyPress` case of the event filter and `keyPressEvent`, and both start with `onKeyPress`. Neither of those opening checks looks at `keyCommands` or `onHelp`, so a form that fills them in gets nothing back from the desktop window.

Two inputs show the effect. F2 normally arrives with an empty `text()`, so the `onKeyPress` check does not take it, and it continues as a key nobody has claimed. Ctrl+Z normally arrives with the control character 26 as its text. On a form with a key handler, that handler receives 26 and the command never runs. On a form without one, the key goes on to the focused control, and a text box probably uses it for its own undo. With a "Ctrl+Z" entry in `keyCommands`, the new lines call that entry's `run` in both cases, and F2 works the same way.

I put the lookup in one free function, `commandFor`, which takes the form and the key event and returns the function to run, or an empty `std::function` when the key means neither a command nor help. Both key paths need the same answer, and a helper in the anonymous namespace provides it without a new member in the class declaration. The comparison is between `QKeySequence` values: one built from the event's `keyCombination()`, the other parsed from the command's text. So "Ctrl+Z" matches by key and modifiers, not by the character the key produces.

The obvious alternative is a `QShortcut` or `QAction` per command, created while the window is built. I decide against it because `keyCommands` is a public vector that the form may fill or replace after the window exists, and shortcuts made at build time would miss that. Reading the list at each key press always sees the current commands. The list should be short and key presses are rare, so parsing the sequences each time costs nothing noticeable.

The order matters. The command check has to come before the `onKeyPress` check, because that check takes any key with text and would swallow Ctrl+Z. A key that has been given a specific command should run it rather than be reported as a bare character code. Keys that match no command fall through to the existing checks as before, so the handler still receives the other keys that produce text.

Text boxes need one exception. If a form ever binds a plain key such as S or Delete, running the command while the user types in a box would make that box unusable for the key. `isEditingKey` therefore recognises a key without Ctrl, Alt or Meta that lies outside the F1 to F35 range. When the watched object is a text widget, such a key skips the command check in the filter. F2 and Ctrl+Z are not editing keys by this rule, so they run their commands from inside a box too.

A plain key that the box does not use still has a path to its command. Qt passes an ignored key up the parent chain, so it reaches `keyPressEvent`, where the command check runs without the exception. Escape in a single-line box is probably the common example, since the box has no use for it. If the form also has an `onKeyPress` handler and the key produces text, the handler takes it first in the filter. That seems right to me for an unmodified key typed into a box.

`commandFor` checks `keyCommands` before `onHelp`, so a form that binds F1 explicitly gets its own command. It skips entries with an empty `run`, because calling an empty `std::function` would throw. It returns a copy, so the function being run stays alive even if it changes the form's command list. The call goes through `deliver`, like the other user actions in this window, so the event gate still sees it. After delivery both places return at once and do not touch `form_` again.

Menu items with shortcuts should keep their precedence. Qt normally resolves an enabled action's shortcut before it sends the `KeyPress` event, so a menu item and a command on the same key should not both run. That depends on Qt's dispatch rather than on these lines, so it is worth checking with a form that has both.

Tests should pin down that F2 runs its command once with the focus on a button, in a text box, and on the window itself. Ctrl+Z in a box on a form with `onKeyPress` should run the command, and the handler should not receive 26. A plain "S" command should leave S typed in a focused box and run from a button. F1 should raise `onHelp`, unless a command claims F1. A form with neither commands nor help should treat the same keys as it does now.

@@ -5,7 +5,9 @@
  * entries or actions, and timers get a ClockDriver. As the form's observer, the window hears model
  * changes through elementChanged and formChanged and updates the matching widget. Changes that
  * arrive during a clock tick are batched into one pass per frame. Widget signals and filtered
- * events reach the model only through deliver, which hands them to the EventGate.
+ * events reach the model only through deliver, which hands them to the EventGate. The form's key
+ * commands, and its help on F1, are looked up at each key press, so a form may change them at any
+ * time.
  */
 #include "ui/qt/form_window.h"
 
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
 
 #include "ui/qt/controls.h"
 #include "ui/qt/qt_color.h"
@@ -37,6 +40,25 @@
 bool isReturn(const QKeyEvent& e) {
   return (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) &&
          !(e.modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+}
+
+// A key a text box may want for its own text: one without Ctrl, Alt or Meta that is not a
+// function key.
+bool isEditingKey(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return e.key() < Qt::Key_F1 || e.key() > Qt::Key_F35;
+}
+
+// What the form runs for this key: the key command bound to it, else the form's help for F1.
+// Empty when the key means neither. The result is a copy, so it outlives a change of the form's
+// commands made while it runs.
+std::function<void()> commandFor(const ui::Form& form, const QKeyEvent& e) {
+  const QKeySequence pressed(e.keyCombination());
+  for (const ui::Form::KeyCommand& command : form.keyCommands) {
+    if (command.run && QKeySequence(qs(command.keys)) == pressed) return command.run;
+  }
+  if (form.onHelp && pressed == QKeySequence(Qt::Key_F1)) return form.onHelp;
+  return {};
 }
 
 bool isTextWidget(const QObject* o) {
@@ -547,8 +569,17 @@
   switch (event->type()) {
     case QEvent::KeyPress: {
       auto& key = static_cast<QKeyEvent&>(*event);
-      // A form with a key handler takes every key that produces text, before Return or typing, and
-      // the widget never sees that key.
+      // The form's key commands come first, so Ctrl+Z runs its command even where a text box has
+      // an undo of its own. A text box keeps the plain keys that edit it; one it has no use for
+      // comes back through keyPressEvent.
+      if (!isTextWidget(watched) || !isEditingKey(key)) {
+        if (const std::function<void()> run = commandFor(*form_, key)) {
+          deliver(run);
+          return true;
+        }
+      }
+      // A form with a key handler takes every other key that produces text, before Return or
+      // typing, and the widget never sees that key.
       if (form_->onKeyPress && !key.text().isEmpty()) {
         deliverKeyPress(key);
         return true;
@@ -584,8 +615,15 @@
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
-  // Keys that reach the window itself follow the same order: the form's key handler first, then
-  // Return, then Qt.
+  // Keys that reach the window itself follow the same order: the form's key commands first, then
+  // its key handler, then Return, then Qt. No text box is typed in here, so plain keys may run a
+  // command too.
+  if (form_) {
+    if (const std::function<void()> run = commandFor(*form_, *event)) {
+      deliver(run);
+      return;
+    }
+  }
   if (form_ && form_->onKeyPress && !event->text().isEmpty()) {
     deliverKeyPress(*event);
     return;
